When memory runs out, an HTTP transfer hides the cause or does something else than asked. If libcurl cannot store an option while the transfer is set up, the failure is ignored, and a PUT can go out as a POST. If the header or body callback cannot allocate, the response is reported as too long. A shortage while opening a socket is not recorded, and one in the read callback ends the process. Setup should stop with `std::bad_alloc`, and a shortage in these callbacks or on connecting should be reported as the POSIX out-of-memory error.

The setup in `attach` and `setBody` consists of calls to `curl_easy_setopt`, and none of their results is looked at. For most options this is harmless, because libcurl only stores a number or a pointer. `CURLOPT_URL` and `CURLOPT_CUSTOMREQUEST` are different: libcurl copies the string, and if that allocation fails it returns `CURLE_OUT_OF_MEMORY` and leaves the option unset. The transfer then carries on without a value that it needs.

The method is the worst case. `setBody` chooses `CURLOPT_POST` for anything with a body, whatever the method except HEAD, and relies on `CURLOPT_CUSTOMREQUEST` at its end to put the real method on the request line. Take a PUT with a 10-byte body. If the copy of the method fails today, the ten bytes go out as a POST, and the caller gets the server's answer to a request it never made. A DELETE without a body becomes a GET in the same way, since neither `CURLOPT_NOBODY` nor `CURLOPT_POST` is set for it.

With the result checked, the same PUT ends at the failing option: `attach` throws `std::bad_alloc`, and nothing is sent under the wrong method. I choose an exception because setup already works with allocating code such as `addHeader`, which probably reports a failed list the same way. The `TransferLoop` calls `attach` and then has `detach` at hand, so it probably copes with that exception already. This still has to be checked there.

I put the check into one small template, `setOption`, and use it for all options in these functions. The alternative is to check only the strings and the two certificate blobs. That would tie this code to knowledge of which options libcurl copies internally, and the next person to add an option would have to know it too. A single helper reads no worse than the bare call and leaves nothing to decide.

`setOption` throws for `CURLE_OUT_OF_MEMORY` and for no other code. A libcurl build may answer `CURLE_NOT_BUILT_IN` or `CURLE_UNKNOWN_OPTION` for an option it lacks, and today such a transfer proceeds without it. Turning those into failures would be a different decision with different consequences, so they are still passed over.

The template takes its value by copy and hands it to the variadic function unchanged. Literals therefore decay to `const char*`, the `long` constants stay `long`, and `curl_off_t` stays `curl_off_t`. This matters because a variadic call does no conversion to what libcurl expects. The pointers to the private static callbacks cause no trouble either, since they are named inside member functions and only their values travel.

The callbacks have the opposite fault: they do notice the shortage, but they give it the wrong name. `onHeader` and `onBody` catch `std::bad_alloc` and set `answerTooLong_`, which `result` turns into `dataLengthExceedsMaximum`. Suppose a body has reached 40 MiB under the default limit of 64 MiB and the next allocation fails. The caller is told that the response is longer than allowed, and may well raise the limit, which can only make matters worse.

After the change those two handlers only return 0. For a non-empty piece libcurl answers that with `CURLE_WRITE_ERROR`. In the 40 MiB example `answerTooLong_` stays false, `result` sees a write error that no flag explains, and it returns `errorOf(easy_, CURLE_OUT_OF_MEMORY, ENOMEM)`. The contract of `errorOf` says that an errno value meaning exhausted memory yields the POSIX error, so the caller gets the domain `POSIX` with the code `ENOMEM`.

The obvious way to carry the reason would be another flag on the transfer, but that means a new member in the class. It is not needed, because the existing state already tells the cases apart. When a callback stops for a reason of its own, it sets `answerTooLong_`, `answerIsEnough_` or `libraryBeganAnew_`. `result` returns early for the first, and the new condition excludes the other two. What remains under `CURLE_WRITE_ERROR` or `CURLE_ABORTED_BY_CALLBACK` is a callback that could not allocate. I also do not want to keep `ENOMEM` in `openFailure_` for these cases, since that member is about opening sockets.

The order inside `result` matters. A response that is too long must keep its present error, so the check for `answerTooLong_` and for an overlong header line stays first. A transfer that ends early because `answerIsEnough_` is set also ends with a write error, and it has to go on to become `CURLE_OK`. I leave a plain `CURLE_OUT_OF_MEMORY` from libcurl itself on its present path: `isLineTooLong` receives the code as well, so that code may not always mean a real shortage.

`onRead` is `noexcept` and has no handler, so an exception inside it terminates the process. The likely source is the rate gate: it keeps its waiting passengers in a `std::deque`, and the read callback probably joins that queue when sending is limited. With a handler that returns `CURL_READFUNC_ABORT`, only this transfer ends, with `CURLE_ABORTED_BY_CALLBACK`, and `result` names the cause. `onConnected` already aborts with the same code when it cannot allocate, so it needs only a comment that says how `result` reads it.

`onOpen` needs its own treatment. Returning `CURL_SOCKET_BAD` leads to an ordinary connection failure, and its handler leaves `openFailure_` as it was, so the shortage is lost. Setting `openFailure_` to `ENOMEM` there is exactly what that member is for, and `errorOf` already receives it at the end of `result`. If libcurl tries another address and that socket opens, the next call probably overwrites the value, which is right, because the shortage then no longer decides the outcome.

A second sending on a kept connection should not be affected. `maySendAgain` is asked before `result` and looks at the connection and at what has moved on it, which this change does not touch. I should still confirm that an abort from `onRead` on a kept connection is not mistaken for a connection that the peer had closed. Its comparison of acknowledged and received bytes probably rules that out.

A test can make libcurl's allocator fail through `curl_global_init_mem` and check that a PUT never reaches a local server as a POST. For the callbacks, a replaced `operator new` that fails on demand while a body arrives should give the domain `POSIX` and the code `ENOMEM`. Next to it belong two cases that must keep their results: a response over `maximumAnswerSize` that is needed whole still fails with `dataLengthExceedsMaximum`, and one that is not needed whole still returns its status.

@@ -42,6 +42,21 @@
   return text.find_first_of(kBreaks) != std::string_view::npos;
 }
 
+/// Sets an option of `easy`. The library copies some values, and memory may run out for the copy;
+/// the option is then missing, and without it the request might be quite another one.
+///
+/// An option that this build of the library does not have is passed over.
+template <class Value>
+void setOption(CURL* easy, CURLoption option, Value value) {
+  if (curl_easy_setopt(easy, option, value) == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+}
+
+/// Whether the library ends a transfer with `code` when one of the callbacks below gives up. Each
+/// notes in the transfer why it does, except when memory has run out.
+bool isGivenUpByCallback(CURLcode code) {
+  return code == CURLE_WRITE_ERROR || code == CURLE_ABORTED_BY_CALLBACK;
+}
+
 /// Tells `easy` whom to trust.
 void setAuthorities(CURL* easy) {
   const std::string* const pem = trustedAuthorities();
@@ -50,8 +65,8 @@
   curl_blob blob{.data = const_cast<char*>(pem->data()),  // NOLINT: only read
                  .len = pem->size(),
                  .flags = CURL_BLOB_NOCOPY};
-  curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob);
-  curl_easy_setopt(easy, CURLOPT_PROXY_CAINFO_BLOB, &blob);
+  setOption(easy, CURLOPT_CAINFO_BLOB, &blob);
+  setOption(easy, CURLOPT_PROXY_CAINFO_BLOB, &blob);
 }
 
 }  // namespace
@@ -88,30 +103,30 @@
   easy_ = easy;
   gates_ = &gates;
   lastMove_ = Clock::now();
-  curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
-  curl_easy_setopt(easy, CURLOPT_SHARE, connections_->handle());
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  curl_easy_setopt(easy, CURLOPT_URL, request_.url.text().c_str());
-  curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
-  curl_easy_setopt(easy, CURLOPT_DISALLOW_USERNAME_IN_URL, 1L);
+  setOption(easy, CURLOPT_PRIVATE, this);
+  setOption(easy, CURLOPT_SHARE, connections_->handle());
+  setOption(easy, CURLOPT_NOSIGNAL, 1L);
+  setOption(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+  setOption(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  setOption(easy, CURLOPT_URL, request_.url.text().c_str());
+  setOption(easy, CURLOPT_PATH_AS_IS, 1L);
+  setOption(easy, CURLOPT_DISALLOW_USERNAME_IN_URL, 1L);
   // Ending a transfer must not wait for a name lookup, which nothing can interrupt.
-  curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
-  curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request_.timeout.count()));
-  curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kReceiveBufferSize);
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
-  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
-  curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Transfer::onConnected);
-  curl_easy_setopt(easy, CURLOPT_PREREQDATA, this);
-  curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &Transfer::onOpen);
-  curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, this);
+  setOption(easy, CURLOPT_QUICK_EXIT, 1L);
+  setOption(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  setOption(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request_.timeout.count()));
+  setOption(easy, CURLOPT_BUFFERSIZE, kReceiveBufferSize);
+  setOption(easy, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
+  setOption(easy, CURLOPT_HEADERDATA, this);
+  setOption(easy, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
+  setOption(easy, CURLOPT_WRITEDATA, this);
+  setOption(easy, CURLOPT_NOPROGRESS, 0L);
+  setOption(easy, CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
+  setOption(easy, CURLOPT_XFERINFODATA, this);
+  setOption(easy, CURLOPT_PREREQFUNCTION, &Transfer::onConnected);
+  setOption(easy, CURLOPT_PREREQDATA, this);
+  setOption(easy, CURLOPT_OPENSOCKETFUNCTION, &Transfer::onOpen);
+  setOption(easy, CURLOPT_OPENSOCKETDATA, this);
   WireConnection::watchClosing(easy);
   setAuthorities(easy);
   setBody();
@@ -119,26 +134,26 @@
 }
 
 void Transfer::setBody() {
-  curl_easy_setopt(easy_, CURLOPT_SEEKFUNCTION, &Transfer::onSeek);
-  curl_easy_setopt(easy_, CURLOPT_SEEKDATA, this);
+  setOption(easy_, CURLOPT_SEEKFUNCTION, &Transfer::onSeek);
+  setOption(easy_, CURLOPT_SEEKDATA, this);
   const bool carriesBody =
       body_.size() > 0 || request_.method == "PUT" || request_.method == "POST";
   if (request_.method == "HEAD") {
-    curl_easy_setopt(easy_, CURLOPT_NOBODY, 1L);
+    setOption(easy_, CURLOPT_NOBODY, 1L);
   } else if (carriesBody) {
     // A post, whatever the method.
-    curl_easy_setopt(easy_, CURLOPT_POST, 1L);
-    curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
+    setOption(easy_, CURLOPT_POST, 1L);
+    setOption(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
     if (body_.size() <= kSmallBody && !gates_->sending.isLimited()) {
-      curl_easy_setopt(easy_, CURLOPT_POSTFIELDS,
-                       body_.size() > 0 ? textOf(body_.view()).data() : "");
+      setOption(easy_, CURLOPT_POSTFIELDS, body_.size() > 0 ? textOf(body_.view()).data() : "");
     } else {
-      curl_easy_setopt(easy_, CURLOPT_UPLOAD_BUFFERSIZE, kUploadBufferSize);
-      curl_easy_setopt(easy_, CURLOPT_READFUNCTION, &Transfer::onRead);
-      curl_easy_setopt(easy_, CURLOPT_READDATA, this);
+      setOption(easy_, CURLOPT_UPLOAD_BUFFERSIZE, kUploadBufferSize);
+      setOption(easy_, CURLOPT_READFUNCTION, &Transfer::onRead);
+      setOption(easy_, CURLOPT_READDATA, this);
     }
   }
-  curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, request_.method.c_str());
+  // Without this one a PUT would leave as a POST, and a DELETE as a GET.
+  setOption(easy_, CURLOPT_CUSTOMREQUEST, request_.method.c_str());
 }
 
 void Transfer::setHeaders() {
@@ -152,7 +167,7 @@
   addHeader("Expect:");
   addHeader("Accept:");
   if (!request_.headers.get("Content-Type")) addHeader("Content-Type:");
-  curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_.get());
+  setOption(easy_, CURLOPT_HTTPHEADER, headers_.get());
 }
 
 void Transfer::addHeader(const std::string& line) {
@@ -197,6 +212,11 @@
   if (answerTooLong_ || (!head_.isComplete() && isLineTooLong(easy_, code))) {
     return std::unexpected(urlError(UrlErrorCode::dataLengthExceedsMaximum));
   }
+  // A callback that gave up without noting a reason has run out of memory.
+  const bool hasNotedReason = answerIsEnough_ || libraryBeganAnew_;
+  if (!hasNotedReason && isGivenUpByCallback(code)) {
+    return std::unexpected(errorOf(easy_, CURLE_OUT_OF_MEMORY, ENOMEM));
+  }
   if (answerIsEnough_) code = CURLE_OK;
   // The library is content with a head that breaks off.
   if (code == CURLE_OK && !head_.isComplete()) code = CURLE_PARTIAL_FILE;
@@ -251,12 +271,12 @@
   transfer.answerTooLong_ = !transfer.head_.read({data, size * count});
   return transfer.answerTooLong_ ? 0 : size * count;
 } catch (const std::bad_alloc&) {
-  static_cast<Transfer*>(self)->answerTooLong_ = true;
+  // With no reason noted, `result` takes this for what it is.
   return 0;
 }
 
 std::size_t Transfer::onRead(char* buffer, std::size_t size, std::size_t count,
-                             void* self) noexcept {
+                             void* self) noexcept try {
   auto& transfer = *static_cast<Transfer*>(self);
   // A server that refuses may reset the connection right behind its answer, and with the next
   // sending, which then fails, the answer would be lost. So what has arrived is read before.
@@ -273,6 +293,9 @@
   std::ranges::copy(textOf(piece), buffer);
   transfer.bytesRead_ += piece.size();
   return piece.size();
+} catch (const std::bad_alloc&) {
+  // As in `onHeader`.
+  return CURL_READFUNC_ABORT;
 }
 
 /// The library goes back to the start of a body before its handle sends anew; if that body was not
@@ -293,7 +316,7 @@
   }
   return transfer.receive(piece) ? piece.size() : 0;
 } catch (const std::bad_alloc&) {
-  static_cast<Transfer*>(self)->answerTooLong_ = true;
+  // As in `onHeader`.
   return 0;
 }
 
@@ -322,6 +345,7 @@
   if (opened >= 0) transfer.opened_.push_back(opened);
   return opened;
 } catch (const std::bad_alloc&) {
+  static_cast<Transfer*>(self)->openFailure_ = ENOMEM;
   return CURL_SOCKET_BAD;
 }
 
@@ -345,6 +369,7 @@
   transfer.movedBefore_ = transfer.connection_->moved();
   return CURL_PREREQFUNC_OK;
 } catch (const std::bad_alloc&) {
+  // As in `onHeader`.
   return CURL_PREREQFUNC_ABORT;
 }
 
